When the mixer refuses to read, set or schedule a parameter value, the exception text holds just the name of the mixer call and a status number. A song has many volume, pan and effect parameters, so that text does not tell which one failed or what was asked of it. The message should also name the parameter. For a set or scheduled value it should give the value in interface units and in engine units, and for a scheduled value the beat and sample position too. The present wording should remain as the beginning of the message.

The value operations all report failure in the same way. They pass the status of the mixer call and the name of that call to throwIfFailed, which formats them as "%s failed with %ld". For a refused set, the whole text is "KVParameterSetCurrentValue failed with -50". That identifies the function, but the same function serves a track's volume, a track's pan, the master gain and the effect parameters. Whoever reads the message cannot tell these apart.

The refused value is missing as well. In setValue and scheduleSetValueAtBeat, UIToEngine converts the argument in place, so by the time the mixer answers, the number the caller passed is already overwritten. Both numbers matter in a diagnosis: the interface value shows what the user asked for, and the engine value shows what the mixer refused. If only one of them appears, a wrong conversion looks the same as a wrong request.

I want to keep the existing sentence at the start and put the details after it. Anyone who searches for "KVParameterSetCurrentValue failed with" still finds it, and the status stays near the front, where a long parameter name cannot push it away. This is why I do not simply pass a longer text as the second argument of throwIfFailed: its format puts that text before the status, so the name would land in the middle of the familiar wording. Instead I throw zeltrix::CException with kGeneric directly, which is the same type and code that throwIfFailed uses, so handlers that catch it see no difference in kind.

The name comes from KVParameterCopyName, and I ask for it only after a call has failed. The value calls probably run often, for example while a slider is dragged or a meter is polled, and each name is a property-list value that the caller has to delete. Fetching it beforehand would add an allocation to every successful call. With the lookup inside the failure branch, a successful call does the same mixer work as it does now.

A message about one failure must not be replaced by a second failure. The member function copyName throws when the mixer refuses the name, so using it here could hide the status that matters. The small function describeParameter therefore checks the status of KVParameterCopyName itself. It answers "an unnamed parameter" when the call fails, when there is no name, when the name is not a string, or when the string is empty. In the normal case it answers the word parameter followed by the name in quotes, and a unique_ptr releases the copied name on return.

The two reads differ only in which mixer function they call, so they share throwIfReadFailed, which takes the status, the call name and the parameter. A read has no requested value to report, so its message ends with the parameter. The set and the scheduled set each have details of their own, so each throws its own message in place. One helper for both would need arguments for a beat and a time that setValue does not have.

Take a pan parameter named "Pan", where the interface shows -100..100 and the engine uses -1..1. If setValue(50) gets status -50 from the mixer, the text today is "KVParameterSetCurrentValue failed with -50". With the new lines it is "KVParameterSetCurrentValue failed with -50 for parameter "Pan", value 50 (engine value 0.5)". If getValue on the same parameter fails with -1, the text goes from "KVParameterGetCurrentValue failed with -1" to the same words followed by "for parameter "Pan"".

Scheduling benefits most, because the time is converted as well as the value. Suppose a value of 50 is scheduled at beat 16 and the tempo map turns that beat into sample 352800, which is eight seconds at 44100 samples per second. A failure then ends with "value 50 (engine value 0.5) at beat 16.000 (sample 352800)". I print the beat with three decimals because %g keeps only six significant digits and would blur a position late in a long song. The sample position is rounded to a whole number, which is precise enough for a message.

To have both values available, setValue and scheduleSetValueAtBeat now convert a separate local, engineValue, and leave the argument alone. The mixer still receives the converted number, and the order of conversion, tempo lookup and mixer call does not change. Without a converter, UIToEngine leaves the value as it is, so the message shows the same number twice. I accept that repetition, because a single fixed form is easier to read and it also tells the reader that no conversion took place.

Two details of the formatting deserve care. A parameter name comes from an audio unit and may contain a percent sign, so it must be passed as an argument of the format and never become part of it. The pointer from describeParameter belongs to a temporary string, which lives until the end of the throw expression. That is long enough, because the exception has to consume its variable arguments while it is being constructed. Whether CException limits the length of its text still has to be checked; if it does, the end of a very long message is lost first, and the call name and status survive.

The description at the top of the source says that a failing mixer call is handed to throwIfFailed. That stops being true for the value calls, so the sentence has to say that a failing call throws, and that the message names the parameter when a value was being read, set or scheduled. The other calls keep going through throwIfFailed.

A test should use a parameter whose mixer call can be made to fail and compare the complete text for a read, a set and a scheduled set, with a converter in the last two so that the two values differ. It should also cover a parameter without a name and expect "an unnamed parameter" together with the status of the original call. A successful set with a converter should still hand the mixer the converted number, since that is the one place where a mix-up between value and engineValue would do real harm.

@@ -3,7 +3,8 @@
  * the optional converter on the way in and on the way out, so callers see interface units and the
  * mixer sees its own. Each public operation first checks that the engine and the parameter are
  * there, and trackIsInvalid clears the engine pointer to turn them all off. A mixer call that
- * fails is handed to throwIfFailed.
+ * fails throws. When it was reading, setting or scheduling a value, the message also names the
+ * parameter; the other calls go through throwIfFailed.
  */
 #include "Engine/CEngineParameter.h"
 
@@ -20,6 +21,29 @@
 
 // The audio-unit parameter flag of a value the host may write.
 constexpr UInt32 kParameterIsWritable = 0x80000000u;
+
+// The parameter as a failure message shows it: by its name in quotes, or as "an unnamed parameter"
+// when the mixer has no name to give. It is asked for only after another call has failed, so a
+// failure to get the name is not thrown: it would hide the one being reported.
+std::string describeParameter(KVParameter* parameter)
+{
+    const char* const unnamed = "an unnamed parameter";
+    CFStringRef name = nullptr;
+    if (KVParameterCopyName(parameter, &name) != 0)
+        return unnamed;
+    std::unique_ptr<foundation::PropertyList> owned(name);
+    if (!owned || !owned->is(foundation::PropertyList::Type::String) || owned->stringValue().empty())
+        return unnamed;
+    return "parameter \"" + owned->stringValue() + "\"";
+}
+
+// Like throwIfFailed, with the parameter named after the status.
+void throwIfReadFailed(OSStatus status, const char* call, KVParameter* parameter)
+{
+    if (status != 0)
+        throw zeltrix::CException(zeltrix::CException::kGeneric, "%s failed with %ld for %s", call, long(status),
+            describeParameter(parameter).c_str());
+}
 
 } // namespace
 
@@ -49,9 +73,15 @@
 {
     if (!getEngine() || !m_parameter)
         return;
-    // The conversion works in place on this call's own copy of the value.
-    UIToEngine(&value);
-    throwIfFailed(KVParameterSetCurrentValue(m_parameter, value), "KVParameterSetCurrentValue");
+    // The conversion works in place, so it gets a copy: a failure message shows the value in
+    // interface units and in the mixer's own.
+    float engineValue = value;
+    UIToEngine(&engineValue);
+    const OSStatus status = KVParameterSetCurrentValue(m_parameter, engineValue);
+    if (status != 0)
+        throw zeltrix::CException(zeltrix::CException::kGeneric,
+            "KVParameterSetCurrentValue failed with %ld for %s, value %g (engine value %g)", long(status),
+            describeParameter(m_parameter).c_str(), double(value), double(engineValue));
 }
 
 float CEngineParameter::getValue() const
@@ -60,7 +90,7 @@
     if (!getEngine() || !m_parameter)
         return 0.0f;
     Float32 value = 0.0f;
-    throwIfFailed(KVParameterGetCurrentValue(m_parameter, &value), "KVParameterGetCurrentValue");
+    throwIfReadFailed(KVParameterGetCurrentValue(m_parameter, &value), "KVParameterGetCurrentValue", m_parameter);
     engineToUI(&value);
     return value;
 }
@@ -72,8 +102,8 @@
     Float32 value = 0.0f;
     // Same path as getValue, except that the value is asked of the audio unit and not of the
     // mixer's parameter.
-    throwIfFailed(
-        KVParameterGetCurrentValueFromAudioUnit(m_parameter, &value), "KVParameterGetCurrentValueFromAudioUnit");
+    throwIfReadFailed(KVParameterGetCurrentValueFromAudioUnit(m_parameter, &value),
+        "KVParameterGetCurrentValueFromAudioUnit", m_parameter);
     engineToUI(&value);
     return value;
 }
@@ -85,10 +115,16 @@
     CEngine* engine = getEngine();
     if (!engine || !m_parameter)
         return;
-    UIToEngine(&value);
+    float engineValue = value;
+    UIToEngine(&engineValue);
     // The mixer takes its time in samples, so the beat goes through the engine's tempo map first.
     double time = engine->beatsToSamplesWithTempoMap(beat);
-    throwIfFailed(KVParameterPostValueAtTime(m_parameter, value, time), "KVParameterPostValueAtTime");
+    const OSStatus status = KVParameterPostValueAtTime(m_parameter, engineValue, time);
+    // The message gives the value and the time both as the caller passed them and as the mixer got them.
+    if (status != 0)
+        throw zeltrix::CException(zeltrix::CException::kGeneric,
+            "KVParameterPostValueAtTime failed with %ld for %s, value %g (engine value %g) at beat %.3f (sample %.0f)",
+            long(status), describeParameter(m_parameter).c_str(), double(value), double(engineValue), beat, time);
 }
 
 void CEngineParameter::copyName(std::string* outName)
